The songDetails tests run the getters as a group only on a fresh record, where the answers are empty, null or zero. A setter that stores into a neighbouring property, or a getter that reads one, could therefore go unnoticed. The tests should show that every property with a getter returns its own value while all the others hold different ones, and that the artwork file setter stores its text. Freeing the long texts should be checked with all five set, and must leave every fixed text and number intact. A failure in these checks should name the property.

The three tables kFixedGetters, kLongGetters and kNumberGetters list getters and nothing else. The fresh-record test walks through them and expects an empty string, a null pointer or 0 from each. That is a sound check of initialisation, but it says very little about which field a getter reads, because all fields of one kind hold the same value at that moment.

The module is a plain record with one setter and one getter per property, and the implementation is probably a long run of near-identical functions. The typical mistake in such code is a copied line that keeps the neighbour's field name. SortArtist and SortName, or DiscCount and DiscNumber, are easy to confuse, and the compiler accepts the confusion because the types match.

Such a mistake would matter to the program. The iTunes export fills the record from the track that iTunes has just created, overwrites five texts and writes the whole record back. A property stored in the wrong place would come back to the user's library as wrong track data, and no internal error would be reported.

Take a DiscCount setter that writes discNumber by mistake. The present fresh-record loop still passes, since nothing is set and both getters return 0. If every number first receives a value of its own, DiscCount gets 3 and DiscNumber gets 4, because they stand third and fourth in the number table. The DiscCount getter then returns 0 where 3 is expected, and the test fails.

Texts behave in the same way. Suppose the SortName setter stores into sortArtist. With each text set to its property's name in table order, SortArtist is written first and is then overwritten with "SortName". Its getter returns "SortName" instead of "SortArtist", and the SortName getter returns an empty string, so both ends of the mistake show up.

I therefore want the tables to hold properties rather than getters: a name, the setter and the getter that belong together. A small Property template carries the three, because the setter and getter types differ between fixed texts, long texts and numbers. Keeping separate setter tables beside the getter tables would be less code at first, but the pairing would then depend on two lists staying in the same order.

Writing each name three times per row would invite the same copying mistake in the test itself. A local PROPERTY macro builds the name, the setter and the getter from one token, so a row cannot pair the wrong functions. I undefine it directly after the tables. The shared report header already uses macros where a function cannot do the job, so this is not foreign to the code base.

The values need to be distinct within each kind, and they should explain themselves when a check fails. For texts I use the property's own name, and for numbers the position in the table counted from 1, so no number equals the fresh value 0. The header says that the module does no validation, so a Time of "Time" or an IsCompilation of 11 is stored like any other value. All the names are far shorter than kTextCapacity, so no cut takes place.

The order of work matters. All properties have to be set before the first one is read back. Setting and reading one property at a time would pass even if two properties shared a field, because each getter would be asked before the next setter had overwritten the value. setOwnValues therefore fills the whole record first, and the reading happens in a separate step.

The artwork file is the exception, because it has a setter but no getter in the module's header. It cannot take a row in the table, so the new test sets it by itself and looks at the public artworkFile member, much as the fresh-record test already looks at verbose. Afterwards I check the fixed texts and numbers once more, so an artwork setter that landed in location, for example, would be caught too.

The freeing test has the same weakness in a smaller form. Its loop expects all five long texts to be null after songDetailsFreeTexts, but the lines before it set only two of them, the comment and the lyrics. A long text that was never set is null whether or not it is freed. Calling setOwnValues just before the two calls gives all five something to lose.

The same test checks that freeing keeps the name "kept" and the year 1999. With the record filled, I can ask this of every fixed text and number through expectOwnFixedTextsAndNumbers. Name and YearRecorded are rows of the tables, so both earlier checks are still made, with "Name" and 10 as the expected values. The second call to songDetailsFreeTexts stays, since freeing twice must also succeed.

A loop over a table is only helpful if a failure says which row it came from. The present loops report the line and the two values, which leaves the reader guessing among up to sixteen getters. SCOPED_TRACE with the property name in the loops that read values back, and the name streamed onto the setter checks, solve this without changing what is compared. The fresh-record expectations themselves remain as they are.

There is one limit I accept. If a setter and its getter both used the same wrong field, and another pair used the field left over, the round trip would still look correct. Catching that would need a member pointer in each row, which ties the tests to the record's layout for a much less likely mistake. What the tests should pin down is what a caller relies on: each property returns what was given to it, whatever else is set.

@@ -1,5 +1,6 @@
-// The track-properties record: fresh values, buffer-size rule of the fixed
-// getters, long-text ownership, the Genre cut and null-record failures.
+// The track-properties record: fresh values, each setter paired with its getter,
+// buffer-size rule of the fixed getters, long-text ownership, the Genre cut and
+// null-record failures.
 #include <gtest/gtest.h>
 
 #include "report.h"
@@ -7,25 +8,34 @@
 
 namespace {
 
+using TextSetter = int (*)(songDetails*, std::string_view);
+using NumberSetter = int (*)(songDetails*, int32_t);
 using FixedGetter = int (*)(const songDetails*, std::string&, size_t);
 using LongGetter = int (*)(const songDetails*, const std::string*&);
 using NumberGetter = int (*)(const songDetails*, int32_t&);
 
-const FixedGetter kFixedGetters[] = {
-    songDetailsGetName,         songDetailsGetAlbum,           songDetailsGetArtist,
-    songDetailsGetGenre,        songDetailsGetGrouping,        songDetailsGetTime,
-    songDetailsGetCategory,     songDetailsGetAlbumArtist,     songDetailsGetShowName,
-    songDetailsGetSortAlbum,    songDetailsGetSortAlbumArtist, songDetailsGetSortArtist,
-    songDetailsGetSortComposer, songDetailsGetSortName,        songDetailsGetSortShowName,
-    songDetailsGetLocation};
-const LongGetter kLongGetters[] = {songDetailsGetComment, songDetailsGetComposer, songDetailsGetLyrics,
-                                   songDetailsGetDescription, songDetailsGetLongDescription};
-const NumberGetter kNumberGetters[] = {songDetailsGetBitrate,           songDetailsGetBPM,
-                                       songDetailsGetDiscCount,         songDetailsGetDiscNumber,
-                                       songDetailsGetDurationInSeconds, songDetailsGetRating,
-                                       songDetailsGetSampleRate,        songDetailsGetTrackCount,
-                                       songDetailsGetTrackNumber,       songDetailsGetYearRecorded,
-                                       songDetailsGetIsCompilation};
+// One property: its name and the setter and getter that belong together.
+template <class Setter, class Getter>
+struct Property {
+    const char* name;
+    Setter set;
+    Getter get;
+};
+
+#define PROPERTY(name) {#name, songDetailsSet##name, songDetailsGet##name}
+const Property<TextSetter, FixedGetter> kFixedTexts[] = {
+    PROPERTY(Name), PROPERTY(Album), PROPERTY(Artist), PROPERTY(Genre), PROPERTY(Grouping),
+    PROPERTY(Time), PROPERTY(Category), PROPERTY(AlbumArtist), PROPERTY(ShowName), PROPERTY(SortAlbum),
+    PROPERTY(SortAlbumArtist), PROPERTY(SortArtist), PROPERTY(SortComposer), PROPERTY(SortName),
+    PROPERTY(SortShowName), PROPERTY(Location)};
+const Property<TextSetter, LongGetter> kLongTexts[] = {
+    PROPERTY(Comment), PROPERTY(Composer), PROPERTY(Lyrics), PROPERTY(Description),
+    PROPERTY(LongDescription)};
+const Property<NumberSetter, NumberGetter> kNumbers[] = {
+    PROPERTY(Bitrate), PROPERTY(BPM), PROPERTY(DiscCount), PROPERTY(DiscNumber),
+    PROPERTY(DurationInSeconds), PROPERTY(Rating), PROPERTY(SampleRate), PROPERTY(TrackCount),
+    PROPERTY(TrackNumber), PROPERTY(YearRecorded), PROPERTY(IsCompilation)};
+#undef PROPERTY
 
 std::unique_ptr<songDetails> fresh() {
     std::unique_ptr<songDetails> r;
@@ -33,26 +43,72 @@
     return r;
 }
 
+// Gives each property of the tables a value of its own: a text its property's
+// name, a number its position counted from 1.
+void setOwnValues(songDetails* r) {
+    for (const auto& [name, set, get] : kFixedTexts) EXPECT_EQ(set(r, name), OKAY) << name;
+    for (const auto& [name, set, get] : kLongTexts) EXPECT_EQ(set(r, name), OKAY) << name;
+    int32_t number = 0;
+    for (const auto& [name, set, get] : kNumbers) EXPECT_EQ(set(r, ++number), OKAY) << name;
+}
+
+void expectOwnFixedTextsAndNumbers(const songDetails* r) {
+    for (const auto& [name, set, get] : kFixedTexts) {
+        SCOPED_TRACE(name);
+        std::string out;
+        EXPECT_EQ(get(r, out, songDetails::kTextCapacity), OKAY);
+        EXPECT_EQ(out, name);
+    }
+    int32_t number = 0;
+    for (const auto& [name, set, get] : kNumbers) {
+        SCOPED_TRACE(name);
+        int32_t out = 0;
+        EXPECT_EQ(get(r, out), OKAY);
+        EXPECT_EQ(out, ++number);
+    }
+}
+
 }  // namespace
 
 TEST(songDetails, FreshRecordIsEmptyNullAndZero) {
     auto r = fresh();
     EXPECT_EQ(r->verbose, 1);
-    for (FixedGetter get : kFixedGetters) {
+    for (const auto& [name, set, get] : kFixedTexts) {
+        SCOPED_TRACE(name);
         std::string out = "x";
         EXPECT_EQ(get(r.get(), out, 1), OKAY);
         EXPECT_EQ(out, "");
     }
-    for (LongGetter get : kLongGetters) {
+    for (const auto& [name, set, get] : kLongTexts) {
+        SCOPED_TRACE(name);
         const std::string* out = reinterpret_cast<const std::string*>(1);
         EXPECT_EQ(get(r.get(), out), OKAY);
         EXPECT_EQ(out, nullptr);
     }
-    for (NumberGetter get : kNumberGetters) {
+    for (const auto& [name, set, get] : kNumbers) {
+        SCOPED_TRACE(name);
         int32_t out = 7;
         EXPECT_EQ(get(r.get(), out), OKAY);
         EXPECT_EQ(out, 0);
     }
+}
+
+TEST(songDetails, EachPropertyKeepsItsOwnValue) {
+    auto r = fresh();
+    // All are set before the first is read, so a shared field shows.
+    setOwnValues(r.get());
+    expectOwnFixedTextsAndNumbers(r.get());
+    for (const auto& [name, set, get] : kLongTexts) {
+        SCOPED_TRACE(name);
+        const std::string* out = nullptr;
+        ASSERT_EQ(get(r.get(), out), OKAY);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(*out, name);
+    }
+    // The artwork file has a setter only.
+    ASSERT_EQ(songDetailsSetArtworkFile(r.get(), "cover.jpg"), OKAY);
+    EXPECT_EQ(r->artworkFile, "cover.jpg");
+    expectOwnFixedTextsAndNumbers(r.get());
 }
 
 TEST(songDetails, FixedGetterNeedsRoomForTheTerminator) {
@@ -97,20 +153,15 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "");
 
-    ASSERT_EQ(songDetailsSetName(r.get(), "kept"), OKAY);
-    ASSERT_EQ(songDetailsSetYearRecorded(r.get(), 1999), OKAY);
+    setOwnValues(r.get());
     EXPECT_EQ(songDetailsFreeTexts(r.get()), OKAY);
     EXPECT_EQ(songDetailsFreeTexts(r.get()), OKAY);
-    for (LongGetter get : kLongGetters) {
+    for (const auto& [name, set, get] : kLongTexts) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(get(r.get(), text), OKAY);
         EXPECT_EQ(text, nullptr);
     }
-    std::string name;
-    int32_t year = 0;
-    EXPECT_EQ(songDetailsGetName(r.get(), name, 512), OKAY);
-    EXPECT_EQ(songDetailsGetYearRecorded(r.get(), year), OKAY);
-    EXPECT_EQ(name, "kept");
-    EXPECT_EQ(year, 1999);
+    expectOwnFixedTextsAndNumbers(r.get());
 }
 
 TEST(songDetails, NumbersKeepTheirValues) {
